Running a loop on the worker pool costs more than it needs to before and after the body runs. Each use of the shared arena passes two separate one-time-initialization checks. A loop over a single index still sets up a full oneTBB loop, although there is nothing to split. Tasks that fail together queue on a lock, even though one error is kept. Please reduce this overhead, since callers start short loops often. Callers should see no difference: the same indices run, the body still has a valid worker slot, and a task's exception still reaches the caller.

The cost I care about here is what the pool itself adds around a loop body. For long loops it hardly matters, but `parallel_for` is also used for very short ones. The search in is_dd.cpp sizes its loop as the smaller of the number of worlds and `pool_threads()`, so it asks for a single index whenever there is one world or the pool has one thread. In that case everything except the one body call is overhead.

The first piece is in `arena()`. When no test arena is set, the function has a static `task_arena`, which the compiler guards, and then a `std::call_once` that guards `a.initialize()`. Both guards protect the same event, the first use of the shared arena, yet every later call passes through both. If the arena is started by its own constructor, the static's guard covers both steps. A small type derived from `tbb::task_arena` that calls `initialize()` in its constructor does this. It also keeps the retry behaviour: if starting throws, the static counts as not constructed and the next call tries again, just as `call_once` does today.

The second piece is the single-index loop. With `n` equal to 1, the present code enters the arena and hands `blocked_range(0, 1)` to `tbb::parallel_for`, which sets up its task machinery only to call `body(0, 1)` once. The new path enters the arena and calls `body(0, 1)` directly, so the body receives the same arguments and the loop setup disappears.

It is tempting to skip the arena as well and call the body straight from the calling thread. That would be wrong, because `worker_slot()` is only meaningful inside an arena, and callers use the slot to index per-thread tables. Outside any arena a body could get `SIZE_MAX`, so `execute` has to stay. I also leave alone the case of several indices on a one-thread arena. Passing the whole range in one call would save some splitting, but today each range has its own `try`, so a failing range does not stop the others. Merging them would change which indices run after an error.

Exceptions on the single-index path need no capture. If the body throws a `std::runtime_error`, the present code stores it and rethrows it once `execute` returns. On the new path the exception leaves through `execute`, which oneTBB specifies to pass exceptions to its caller, also when another thread of the arena ran the functor. The caller catches the same exception either way, and there are no other ranges that a cancellation could affect.

The third piece is `keep_first_error`. Every failing task locks a mutex to test and set the `exception_ptr`. Only one task ever needs to write, so an atomic flag is enough: the task whose `exchange` returns false stores its exception, and the others move on. Suppose `n` is 100 and two ranges throw together. Today the second one waits for the lock and then finds `error` already set. With the flag, its `exchange` returns true and it skips the store without waiting. The caller reads the pointer only after `execute` returns, when all ranges have finished, and the present code already relies on that for its unlocked read.

The flag and the pointer only make sense together, so I put them in one small struct. This also means the range functor, which oneTBB copies when it splits, captures one reference for the error state instead of two. The forced-unwind handler stays exactly as it is, because a thread being ended must still not be recorded as a task error. With both the once flag and the lock gone, `<atomic>` takes the place of `<mutex>`.

A test should pin the single-index case: the body runs once with the range 0 to 1, `worker_slot()` inside it is below `pool_threads()`, and an exception it throws arrives with its type intact. Running this under a `ScopedTestPool` of one thread as well as several would cover both arena sizes. For longer loops, a body that throws in every range should still give the caller exactly one of those exceptions.

@@ -13,12 +13,12 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <mutex>
 
 namespace duvrel::platform {
 namespace {
@@ -38,27 +38,37 @@
 
 thread_local tbb::task_arena* test_arena = nullptr;
 
+// An arena that is started by its construction.
+struct StartedArena : tbb::task_arena {
+    explicit StartedArena(int threads) : tbb::task_arena(threads) { initialize(); }
+};
+
 tbb::task_arena& arena() {
     if (test_arena) return *test_arena;
-    static tbb::task_arena a(configured_threads());
-    static std::once_flag once;
-    std::call_once(once, [] { a.initialize(); });
+    // Every loop comes through here. The guard of this static covers the start of the arena too,
+    // so later calls pass one check only.
+    static StartedArena a(configured_threads());
     return a;
 }
+
+// The error state of one loop. Only the task that sets `claimed` writes `error`, and the caller
+// reads it once all tasks are done, so no lock is needed.
+struct FirstError {
+    std::atomic<bool> claimed{false};
+    std::exception_ptr error;
+};
 
 // Called inside a handler: keeps the first task error for the caller. The
 // forced unwinding of a thread being ended is rethrown, never held back
 // (UBSan reads its binding, which has no C++ object, as a null reference).
-__attribute__((no_sanitize("undefined"))) void keep_first_error(std::exception_ptr& error,
-                                                                std::mutex& m) {
+__attribute__((no_sanitize("undefined"))) void keep_first_error(FirstError& first) {
     try {
         throw;
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
-        // Several tasks can fail at the same time, so the test and the store need the lock.
-        std::lock_guard lock(m);
-        if (!error) error = std::current_exception();
+        // Several tasks can fail at the same time; the exchange lets one of them through.
+        if (!first.claimed.exchange(true)) first.error = std::current_exception();
     }
 }
 
@@ -76,8 +86,13 @@
 
 void parallel_for(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
     if (n == 0) return;
-    std::exception_ptr error;
-    std::mutex error_mutex;
+    if (n == 1) {
+        // A single index cannot be split, so the oneTBB loop is left out. The body still runs in
+        // the arena, because worker_slot() needs one; execute() passes its exception on.
+        arena().execute([&] { body(0, 1); });
+        return;
+    }
+    FirstError first;
     arena().execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n), [&](const auto& r) {
             // An exception that reached oneTBB would cancel the ranges not yet started; caught
@@ -85,11 +100,11 @@
             try {
                 body(r.begin(), r.end());
             } catch (...) {
-                keep_first_error(error, error_mutex);
+                keep_first_error(first);
             }
         });
     });
-    if (error) std::rethrow_exception(error);
+    if (first.error) std::rethrow_exception(first.error);
 }
 
 ScopedTestPool::ScopedTestPool(int threads)
